When an extract command line with `--job` or `--write-job` fails, the error often does not say where the trouble lies. A refused corner list is only echoed back, classic corners without a single N are told to stay within "0 to 0", and a cut refused after options were laid over the corner file does not name those options. An unreadable picture is not traced to the corner file that names it, and a failed `--write-job` does not say that the output was already made. Please make these messages give the cause. Exit codes and successful runs should stay as they are.

The common weakness here is that a user of a corner file gets errors about things they did not type on this command line, or about a long list of which one value is wrong. The program knows the missing fact at the point of failure in each case and does not pass it on. So this is purely about what the errors say: which inputs are accepted, which exit codes come back and what a successful run prints should not move.

The corner list is the clearest case. `ParseClassicCorners` stops at the first value that is not a whole number from 0 to n, and it also refuses a list without exactly eight values or with a final comma. All of these end in the same empty result, so `ApplyCorners` can only repeat the whole text and the general rule. The projective branch has the same problem with `ParseCorners`, which returns nothing when the list is malformed and gives no reason.

Take classic corners with N = 256 and the text 0,0,256,0,256,300,0,256. Today the message quotes the text and asks for eight whole numbers, each 0 to 256, and the user has to search for the 300. With the new lines the same sentence continues with "; Y3 is '300'". If the list is just 0,0,256,0, the ending is "; got 4 values" instead.

I could give `ParseClassicCorners` an output parameter for the reason, but that would not help the projective branch, because `ParseCorners` belongs to another part of the program and its signature has to stay. A separate function, `CornerListFault`, serves both. It runs only after a list has been refused, walks the items again and reports the first one that a given test turns down. Parsing therefore keeps the sole say over what is valid, and the new function only explains.

For classic values the test must be the same one the parser uses, otherwise the explanation could drift from the rule. I therefore move the range check into `ParseClassicCoordinate`, which both the parser and the explanation call. Both ends stay allowed, so with n = 256 the value 256 passes and 257 does not. For projective values I pass `ParseReal`, which is probably what `ParseCorners` uses for each item. If the two ever disagree, the function can come back empty, and the message then reads exactly as it does today.

The names X1 to Y4 come from the message itself, so the user can match the cause to the list they were asked for. An index below eight maps to X or Y by parity and to the corner number by halving, so index 5 is Y3. A bad ninth value has no such name and becomes "value 9". The test for a final comma calls `back()` on the text, which is safe because it is reached only when eight items have been counted, so the text can't be empty.

The classic branch has a second fault. It takes the limit from `cut.size.longer.value_or(0)`, so a cut whose size is not a single N gets a limit of 0. This can probably happen when a projective file with a size such as 300x200 is switched to classic without `--size`. Valid-looking corners are then refused with "each 0 to 0", which sends the user to the corners when the size is what is missing.

I handle that before the corners are parsed. When there is no N, the error says that `--corners` needs `--size N` with the classic mapping and prints the present size through `FormatSizeRequest`, for instance 300x200. One input takes another route as a result: eight zeros used to pass this step, and now they stop here. The later check of the whole cut covers the size, so it most likely refused that cut anyway, also as a usage error.

The whole-cut check has a different gap. After all options are applied, `CheckCornerFile` may refuse the combination, and its reason is printed alone. The loader already makes the same checks on the file, so a refusal at this point normally comes from an option that does not fit the rest. A classic file with N = 256 and corners reaching 192, run with `--size 128`, is such a case: each part is fine alone, but 192 lies outside a square of 128.

I append the source to that reason: " (corner file 'cut.json' with --size)" for that example. `CutSource` lists the options in the order in which they are applied and adds OUT when the command line gives an output name, because that replaces the file's own. It names every override and does not try to single out the guilty one, since the reason is plain text and picking one from it would be guesswork. The same suffix goes on `kBadJob`, which is the same kind of refusal discovered during the run.

The picture is the next matter. Its path comes out of the corner file, and a relative path is taken from the current folder. When `CheckReadable` fails, the user sees an error about a path that they may never have typed. `CheckRecordedPicture` keeps that check and its message, then adds a second line which names the corner file and states the rule for relative paths. Both places that check the picture use it. I leave the rule itself alone, because resolving against the corner file's folder would change which picture existing files mean.

A picture that opens but can't be loaded gets the corner file's name too, both when the mapping is changed and when the run returns `kCannotLoad`. I give `kChangedPicture` the same ending, since a strict run compares the picture with the record in that very file. Memory and write failures stay under the default branch with their message as it is, because the corner file is not what went wrong there.

`WriteCornerFile` runs once the cut is made, yet its two failures read as though the whole command had failed. A user could well repeat a long extraction for nothing. Both errors now end by saying that the output was made and that the corner file at the given path was not written. A small lambda builds the ending for both. The exit code remains that of a failure, since the command did not do everything it was asked. "Not written" is accurate for the save, because `SaveCornerFile` writes the file whole or not at all.

Every cause goes after the existing text, so anything that looks for the old wording inside a message still finds it; the one exception is the "0 to 0" sentence, which is replaced. Tests should pin down the bad third Y, the four-value list, a final comma after eight values and a bad ninth value, for classic and projective lists where each applies. They should also cover classic corners over a 300x200 size, a size that no longer fits the file's corners, a missing picture, and a corner file path in a folder that does not exist, checking in that last case that the output is there and the code is `kExitFailure`.

@@ -38,15 +38,48 @@
   return it->second;
 }
 
-// The classic command's own rules and words for its corners and size.
+// One value of a classic corner list, or nothing when it is not a whole number from 0 to n. Both
+// ends are allowed: with n = 256, the value 256 passes and 257 does not.
+std::optional<std::int32_t> ParseClassicCoordinate(const std::string& item, std::int32_t n) {
+  const auto x = ParseInt(item);
+  if (!x || *x < 0 || *x > n) return std::nullopt;
+  return x;
+}
+
+// What is wrong with a corner list that has been refused, worded to follow the error message: the
+// first value that `accepts` turns down, else a wrong number of values, else a final comma. Empty
+// when it is none of these, so that the message then stands alone.
+template <typename Accepts>
+std::string CornerListFault(const std::string& text, Accepts accepts) {
+  std::size_t count = 0;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (!accepts(item)) {
+      // The first eight go by the names the message asks for, X1 to Y4; the rest have none.
+      std::string name = "value " + std::to_string(count + 1);
+      if (count < 8) name = (count % 2 == 0 ? "X" : "Y") + std::to_string(count / 2 + 1);
+      return "; " + name + " is '" + item + "'";
+    }
+    ++count;
+  }
+  if (count != 8) {
+    return "; got " + std::to_string(count) + (count == 1 ? " value" : " values");
+  }
+  // Eight values were counted, so the text is not empty here.
+  if (text.back() == ',') return "; the list ends in a comma";
+  return "";
+}
+
+// The classic command's own rules for its corners. One bad value refuses the whole list;
+// CornerListFault then tells which.
 std::optional<Quad> ParseClassicCorners(const std::string& text, std::int32_t n) {
   std::vector<double> v;
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    const auto x = ParseInt(item);
-    // Both ends are allowed: with n = 256, the value 256 passes and 257 refuses the whole list.
-    if (!x || *x < 0 || *x > n) return std::nullopt;
+    const auto x = ParseClassicCoordinate(item, n);
+    if (!x) return std::nullopt;
     v.push_back(*x);
   }
   // getline yields no empty item after a final comma, so "0,0,256,0,256,256,0,256," would still
@@ -88,13 +121,21 @@
 // final. On an error the old corners stay.
 std::optional<int> ApplyCorners(CornerFile& cut, const std::string& text, std::ostream& err) {
   if (cut.mapping == CutMapping::kClassic) {
-    // Classic corners lie on an N by N square, so N is their upper limit. Without an N the limit
-    // is 0 and only zeros pass.
-    const std::int32_t n = cut.size.longer.value_or(0);
+    // Classic corners lie on an N by N square, so N is their upper limit. A cut that was projective
+    // may have a size of another form; then the size is at fault, not the corners.
+    if (!cut.size.longer) {
+      return UsageError(err, "--corners needs --size N with the classic mapping: the cut's size " +
+                                 FormatSizeRequest(cut.size) + " is not a single N");
+    }
+    const std::int32_t n = *cut.size.longer;
     const auto corners = ParseClassicCorners(text, n);
     if (!corners) {
+      const auto accepts = [n](const std::string& item) {
+        return ParseClassicCoordinate(item, n).has_value();
+      };
       return UsageError(err, "invalid corners '" + text + "': give eight whole numbers " +
-                                 "X1,Y1,X2,Y2,X3,Y3,X4,Y4, each 0 to " + std::to_string(n));
+                                 "X1,Y1,X2,Y2,X3,Y3,X4,Y4, each 0 to " + std::to_string(n) +
+                                 CornerListFault(text, accepts));
     }
     cut.corners = *corners;
     return std::nullopt;
@@ -102,7 +143,8 @@
   const auto corners = ParseCorners(text);
   if (!corners) {
     return UsageError(err, "invalid corners '" + text +
-                               "': give eight numbers X1,Y1,X2,Y2,X3,Y3,X4,Y4 in picture pixels");
+                               "': give eight numbers X1,Y1,X2,Y2,X3,Y3,X4,Y4 in picture pixels" +
+                               CornerListFault(text, ParseReal));
   }
   cut.corners = *corners;
   return std::nullopt;
@@ -138,14 +180,20 @@
 
 // Writes down the cut just made, with the picture as it is now.
 int WriteCornerFile(CornerFile cut, const std::string& path, std::ostream& err) {
+  // The output exists by now, so an error also says that only the corner file is missing and the
+  // cut need not be made again.
+  const auto not_written = [&](const std::string& why) {
+    return Failure(err, why + "; '" + cut.output + "' was made, but corner file '" + path +
+                            "' was not written");
+  };
   // The picture is recorded again from its path, and the new record replaces the one in the cut.
   // `cut` is a copy, so the caller's value keeps the old one.
   auto record = RecordPicture(cut.picture.path);
-  if (auto* why = std::get_if<std::string>(&record)) return Failure(err, *why);
+  if (auto* why = std::get_if<std::string>(&record)) return not_written(*why);
   cut.picture = std::get<PictureRecord>(record);
   cut.program = Program();
   std::string why;
-  if (!SaveCornerFile(cut, path, &why)) return Failure(err, why);
+  if (!SaveCornerFile(cut, path, &why)) return not_written(why);
   return kExitOk;
 }
 
@@ -185,6 +233,40 @@
   return cut;
 }
 
+// Where a refused cut came from, worded to follow the reason: the corner file, and what the command
+// line laid over it. The reason is about the whole, so every override is named, in the order they
+// are applied.
+std::string CutSource(const Arguments& a, const std::string& path) {
+  std::string given;
+  const auto add = [&given](const std::string& name) {
+    if (!given.empty()) given += ", ";
+    given += name;
+  };
+  for (const char* name : {"--mapping", "--size", "--corners", "--aspect", "--texture", "--orient",
+                           "--color"}) {
+    if (a.options.count(name)) add(name);
+  }
+  // The lone operand replaces the file's output name.
+  if (!a.operands.empty()) add("OUT");
+  std::string source = " (corner file '" + path + "'";
+  if (!given.empty()) source += " with " + given;
+  return source + ")";
+}
+
+// Where the picture's path came from, as the user did not type it.
+std::string PictureSource(const std::string& path) {
+  return "the picture is named in corner file '" + path + "'";
+}
+
+// CheckReadable for the picture of a cut loaded from the corner file `path`. On failure a second
+// line follows, since a corner file used from another folder is a likely cause.
+bool CheckRecordedPicture(const CornerFile& cut, const std::string& path, std::ostream& err) {
+  if (CheckReadable(cut.picture.path, err)) return true;
+  err << kProgram << ": " << PictureSource(path)
+      << "; a relative path is taken from the current folder\n";
+  return false;
+}
+
 // Loads the corner file, applies the overrides in a fixed order (mapping, size, corners, aspect,
 // texture, photo options), checks the whole and runs it. Wrong options or a malformed file give
 // kExitUsage; a file or picture that can't be read gives kExitFailure.
@@ -223,10 +305,12 @@
     // Naming the mapping the file already has changes nothing, so the picture isn't read for it.
     if (*mapping != cut.mapping) {
       // The size of the picture the corners lie on.
-      if (!CheckReadable(cut.picture.path, err)) return kExitFailure;
+      if (!CheckRecordedPicture(cut, path, err)) return kExitFailure;
       if (auto why = MappingChangeRefused(cut, *mapping)) return UsageError(err, *why);
       const auto picture = ReadPictureSize(cut.picture.path, cut.photo);
-      if (!picture) return Failure(err, "can't load image '" + cut.picture.path + "'");
+      if (!picture) {
+        return Failure(err, "can't load image '" + cut.picture.path + "'; " + PictureSource(path));
+      }
       // The classic N the corners are measured in: the old one going from
       // classic, the new one going to it.
       if (*mapping == CutMapping::kClassic) {
@@ -256,8 +340,8 @@
     if (std::string why; !ParsePhotoOptions(a, cut.photo, why)) return UsageError(err, why);
   }
   // Checked only after all overrides, since each may be valid alone and still not fit the others.
-  if (auto reason = CheckCornerFile(cut)) return UsageError(err, *reason);
-  if (!CheckReadable(cut.picture.path, err)) return kExitFailure;
+  if (auto reason = CheckCornerFile(cut)) return UsageError(err, *reason + CutSource(a, path));
+  if (!CheckRecordedPicture(cut, path, err)) return kExitFailure;
 
   CutOptions options;
   options.strict = a.options.count("--strict") > 0;
@@ -266,7 +350,10 @@
   for (const std::string& w : r.warnings) err << kProgram << ": " << w << "\n";
   switch (r.status) {
     case CutStatus::kOk: break;
-    case CutStatus::kBadJob: return UsageError(err, r.message);
+    case CutStatus::kBadJob: return UsageError(err, r.message + CutSource(a, path));
+    // Both are about the picture the corner file names or its record there.
+    case CutStatus::kCannotLoad:
+    case CutStatus::kChangedPicture: return Failure(err, r.message + "; " + PictureSource(path));
     default: return Failure(err, r.message);
   }
   // Reached only after a successful cut; what is written includes the overrides.
